The preview tests check the page number after some moves and the page label after others. They click Previous on the first page alone, so a Previous that does nothing would pass. After First, a stale label would go unnoticed.

The tests should confirm both the page and its label after each paging step, at all three zoom settings, after wheel scrolling to either end, and at both ends of a long report. Requests for a page out of range, the page-change signal, and the state before any page exists should be covered too.

The paging test moves through a three-page report and checks something after each click, but not the same thing each time. After the first Next it reads lbPage and expects "Page 2 of 3" without asking the page view for its number. After Last it asks CurrentPage() and leaves the label alone. After First it again checks only CurrentPage(). The page view and the label are two separate outputs, and the test samples one or the other.

A concrete case shows what slips through. Suppose First scrolls back correctly, but the label is not refreshed and still reads "Page 3 of 3". The present final check sees CurrentPage() equal to 0 and passes. If the label is compared at the same step, it must read "Page 1 of 3", so the same fault fails.

Previous is covered even more thinly. Its one click happens at page 0, where the expected result is that nothing changes. A Previous button that is not connected to anything gives exactly that result. Clicking it again after Last, when page 2 is shown, needs CurrentPage() to become 1 and the label to read "Page 2 of 3", which a dead button cannot produce.

I put the comparison in one helper, ExpectShown, which takes the preview, the 0-based page, the page count and a short name for the step. It checks PageCount(), CurrentPage() and the label text, and it derives the label from the same two numbers, adding 1 to the page. For page 1 of 3 that gives "Page 2 of 3", the literal that the paging test spells out today, so the earlier label checks keep their meaning.

The alternative is to write the missing line after each click. That fixes this one test, but the other tests need the same pair of checks, and the pair would be easy to leave half written again. The drawback of a helper is that every failure points at the same few lines. SCOPED_TRACE with the step name solves that, because the failure output then says whether it was "Next on the last page" or "First".

The ASSERT_EQ on the page count stays in front of the paging steps. If the report took a different number of pages, every later expectation would be wrong for a reason unrelated to paging, so it is better to stop there. The helper uses EXPECT, because a wrong label at one step should not hide what the next steps do.

The page view also has ShowPage, whose declaration promises that a page out of range is ignored. The buttons probably stop at the ends by themselves, so clicking them says little about that promise. I call ShowPage directly with -1, 3 and 1000 on a three-page report. The value 3 is the important one, since it is one past the last 0-based page and is what an off-by-one comparison would accept.

I run those calls from each of the three pages. From page 0 alone, a view that clamps -1 to 0 looks the same as one that ignores it, and from page 2 alone the same holds for clamping 3 to 2. Starting from page 1 separates the two behaviours: ignoring leaves page 1, while clamping moves to 0 or 2.

CurrentPageChanged carries the page and the count to whoever listens. A QSignalSpy records it while Next, Last, Previous and First are clicked, and the expected pages are 1, 2, 1 and 0, each with a count of 3. I check the last signal of each click and not how many there were, because nothing in the declaration promises exactly one. The spy also disconnects when it goes out of scope, which happens before the frame is destroyed, so no callback outlives its data.

Paging also has to work when the view is not at 100 percent. When a whole page is fitted to the view, the pages are drawn at a different scale, and the scroll positions that belong to them change as well. I therefore click each of the three zoom buttons and then Last and First, expecting page 2 and page 0 of 3 each time. A second trace with the button's tooltip tells which zoom was active if a step fails.

In the test that lays out a long report in slices, the moment before any page exists is checked through PageCount() being 0. The page view documents -1 as its current page in that state, and a listener that adds 1 for display depends on it. I check for -1, ask for page 0, and check for -1 again, since page 0 is out of range while there are no pages. This happens before the event loop turns, so no slice can finish in between.

At the end of that test, the label check for "Page 1 of" the count becomes an ExpectShown call, which also confirms page 0 and the count. Then Last is clicked, and the shown page must be count - 1. The test already requires more than 200 pages, so this exercises a much longer scroll range than the three-page report does.

The wheel test states in its comment that ten notches scroll without changing the zoom, yet it checks only that the scroll bar moved. I add the check that Zoom() is still 1.0. I also keep turning the wheel until the scroll bar reaches its maximum, where page 2 of 3 must be shown, and then back to its minimum, where it must be page 0. These two ends are unambiguous; a position halfway between two pages would depend on how the view chooses the current one, so I leave it out.

The wheel loops stop after 1000 turns, so a wheel that no longer scrolls gives a failed check instead of a hang. Going back to the top before the Ctrl part does not disturb it, because those checks compare the zoom with 1.0 and not the scroll position. Nothing outside the tests changes. That the label also follows the wheel is an inference, because it probably listens to the same page-change signal, so that is the expectation I would look at first when running the tests.

@@ -1,4 +1,5 @@
-// The preview's buttons: zoom group, paging at both ends, the page shown.
+// The preview's buttons and pages: zoom group, paging at both ends and at each zoom, the page
+// shown and its label, layout in slices, the wheel, printing.
 #include "PdfText.h"
 #include "PreviewPages.h"
 #include "ReportSupport.h"
@@ -7,6 +8,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -15,6 +17,15 @@
 namespace lexorin::test {
 namespace {
 
+// Checks that the preview shows the 0-based `page` of `count`, in the page view and in the label.
+// `step` names the move in a failure, since every move is checked by these same lines.
+void ExpectShown(const TfrRepPreview& preview, int page, int count, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(preview.PreviewMain->PageCount(), count);
+    EXPECT_EQ(preview.PreviewMain->CurrentPage(), page);
+    EXPECT_EQ(preview.lbPage->text(), QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+}
+
 // A 100-row phrase report takes three pages. Previous on the first page and Next on the last leave
 // the page unchanged, and the label follows the shown page.
 TEST(ReportPreview, PagingStopsAtBothEnds) {
@@ -22,19 +33,66 @@
     const auto frame = ShownPhraseReport(state, 100);
     TfrRepPreview& preview = *frame->PreviewFrame;
     ASSERT_EQ(preview.PreviewMain->PageCount(), 3);
-    EXPECT_EQ(preview.PreviewMain->CurrentPage(), 0);
-    EXPECT_EQ(preview.lbPage->text(), QStringLiteral("Page 1 of 3"));
+    ExpectShown(preview, 0, 3, "at the start");
     preview.sbPrev->click();
-    EXPECT_EQ(preview.PreviewMain->CurrentPage(), 0);
+    ExpectShown(preview, 0, 3, "Previous on the first page");
     preview.sbNext->click();
-    EXPECT_EQ(preview.lbPage->text(), QStringLiteral("Page 2 of 3"));
+    ExpectShown(preview, 1, 3, "Next");
     preview.sbLast->click();
-    EXPECT_EQ(preview.PreviewMain->CurrentPage(), 2);
+    ExpectShown(preview, 2, 3, "Last");
     preview.sbNext->click();
-    EXPECT_EQ(preview.PreviewMain->CurrentPage(), 2);
-    EXPECT_EQ(preview.lbPage->text(), QStringLiteral("Page 3 of 3"));
+    ExpectShown(preview, 2, 3, "Next on the last page");
+    preview.sbPrev->click();
+    ExpectShown(preview, 1, 3, "Previous");
     preview.sbFirst->click();
-    EXPECT_EQ(preview.PreviewMain->CurrentPage(), 0);
+    ExpectShown(preview, 0, 3, "First");
+}
+
+// A page out of range is ignored. From the middle page, that differs from going to the nearest end.
+TEST(ReportPreview, PagesOutOfRangeAreIgnored) {
+    TAnalysisState state;
+    const auto frame = ShownPhraseReport(state, 100);
+    TfrRepPreview& preview = *frame->PreviewFrame;
+    for (int page = 0; page < 3; ++page) {
+        preview.PreviewMain->ShowPage(page);
+        ExpectShown(preview, page, 3, "a page of the report");
+        for (int outside : {-1, 3, 1000}) {
+            preview.PreviewMain->ShowPage(outside);
+            ExpectShown(preview, page, 3, "a page out of range");
+        }
+    }
+}
+
+// Each paging button makes the page view tell the 0-based page it leads to and the page count.
+TEST(ReportPreview, PagingTellsThePageAndTheCount) {
+    TAnalysisState state;
+    const auto frame = ShownPhraseReport(state, 100);
+    TfrRepPreview& preview = *frame->PreviewFrame;
+    QSignalSpy changed(preview.PreviewMain, &TPreviewPages::CurrentPageChanged);
+    const std::pair<QToolButton*, int> steps[] = {
+        {preview.sbNext, 1}, {preview.sbLast, 2}, {preview.sbPrev, 1}, {preview.sbFirst, 0}};
+    for (const auto& [button, page] : steps) {
+        changed.clear();
+        button->click();
+        ASSERT_FALSE(changed.isEmpty()) << button->toolTip().toStdString();
+        EXPECT_EQ(changed.last().at(0).toInt(), page);
+        EXPECT_EQ(changed.last().at(1).toInt(), 3);
+    }
+}
+
+// Last and First reach the ends of the report whatever scale the zoom button gives the pages.
+TEST(ReportPreview, PagingReachesBothEndsAtEachZoom) {
+    TAnalysisState state;
+    const auto frame = ShownPhraseReport(state, 100);
+    TfrRepPreview& preview = *frame->PreviewFrame;
+    for (QToolButton* zoom : {preview.sbZoomToFit, preview.frSpeedButton3, preview.sbZoom100}) {
+        SCOPED_TRACE(zoom->toolTip().toStdString());
+        zoom->click();
+        preview.sbLast->click();
+        ExpectShown(preview, 2, 3, "Last");
+        preview.sbFirst->click();
+        ExpectShown(preview, 0, 3, "First");
+    }
 }
 
 // The three zoom buttons behave as one exclusive group. Each click sets its mode and leaves only
@@ -79,6 +137,10 @@
     // and Next is disabled.
     EXPECT_TRUE(preview.pbLayout->isVisibleTo(frame.get()));
     EXPECT_EQ(preview.PreviewMain->PageCount(), 0);
+    EXPECT_EQ(preview.PreviewMain->CurrentPage(), -1);
+    // Without pages, even the first one is out of range.
+    preview.PreviewMain->ShowPage(0);
+    EXPECT_EQ(preview.PreviewMain->CurrentPage(), -1);
     EXPECT_FALSE(preview.sbNext->isEnabled());
     // The loop is capped at 1000 turns so a stalled layout fails instead of hanging.
     for (int turn = 0; turn < 1000 && preview.pbLayout->value() == 0; ++turn)
@@ -93,8 +155,10 @@
     EXPECT_GT(preview.Report()->PageCount(), 200);
     EXPECT_FALSE(preview.pbLayout->isVisibleTo(frame.get()));
     EXPECT_TRUE(preview.sbNext->isEnabled());
-    EXPECT_EQ(preview.lbPage->text(),
-              QStringLiteral("Page 1 of %1").arg(preview.Report()->PageCount()));
+    const int count = preview.Report()->PageCount();
+    ExpectShown(preview, 0, count, "once laid out");
+    preview.sbLast->click();
+    ExpectShown(preview, count - 1, count, "Last of a long report");
 }
 
 // Sends a vertical wheel event synchronously at the centre of the widget. The pixel delta is
@@ -113,6 +177,16 @@
     // Ten notches down scroll the pages without changing the zoom.
     Wheel(pages.viewport(), -120 * 10, Qt::NoModifier);
     EXPECT_GT(pages.verticalScrollBar()->value(), 0);
+    // Turned on to the end of the scroll bar, the wheel shows the last page; turned back to the
+    // start, the first. The loops are capped so a wheel that does not scroll fails.
+    const QScrollBar& bar = *pages.verticalScrollBar();
+    for (int turn = 0; turn < 1000 && bar.value() < bar.maximum(); ++turn)
+        Wheel(pages.viewport(), -120 * 10, Qt::NoModifier);
+    ExpectShown(*frame->PreviewFrame, 2, 3, "the wheel turned to the end");
+    for (int turn = 0; turn < 1000 && bar.value() > bar.minimum(); ++turn)
+        Wheel(pages.viewport(), 120 * 10, Qt::NoModifier);
+    ExpectShown(*frame->PreviewFrame, 0, 3, "the wheel turned back to the start");
+    EXPECT_EQ(pages.Zoom(), 1.0);
     // With Ctrl, one notch up zooms in. Two notches down then bring the zoom below 1.
     Wheel(pages.viewport(), 120, Qt::ControlModifier);
     EXPECT_GT(pages.Zoom(), 1.0);
